Re-sorting the chart list should stay cheap: the sorts compare keys stored in the entries and reorder entries that are already built. The sort tests check neither property, so a later speed-up could break one unnoticed. The many-equal-keys test is also too weak to guard such work. It checks no order between different keys, would accept an empty list, and its folders, titles and levels all repeat in step. Please make the sort tests cover the stored keys, the reuse of entries, and full ordering on a larger library. Text comparison should be checked in both directions, including a difference late in a text. Checks must not depend on timing.

The hot path here is the sort that runs when the mode changes. The caller holds the chart list display's lock during `setSortMode`, so a slow sort probably delays drawing too. This code is a test, so I can't make the sort faster from here. What I can do is pin down the properties that keep it cheap, and make the ordering checks strong enough that someone can optimise the sort safely.

Two properties matter. Each sort copies its key from the chart record into the entry, in `fSortKeyLevel` or `fSortKeyText`, so that comparing reads no record; the record's text getters return strings by value, so reading them inside a comparator would copy two strings per comparison. The sort also rearranges pointers to entries whose titles and artists were measured when they were built. If it built entries anew, it would measure those texts again.

The existing many-equal-keys test looks like the natural guard, but it is weaker than its comment claims. It walks over neighbours and checks ids only when their keys are equal. Suppose a sort did nothing and left the charts in the order 0, 1, 2, 3. In folder mode these lie in `d\0`, `d\1`, `d\2`, `d\0`, so no two neighbours are tied, no check runs, and the test passes. An empty list passes as well, because the loop never starts.

The data has a second problem. The folder index is `i % 3`, the title index is `(i * 7) % 3` and the level is `(i * 5) % 3`. Since 7 leaves remainder 1 when divided by 3, the title index always equals the folder index. The level is 0, 2, 1 for `i` equal to 0, 1, 2 and then repeats. The numbers differ, but all three keys split the charts into the same three classes. A level sort that wrongly broke ties by title would find equal titles within every level, so this test could not notice it.

I take the indices from successive base-3 digits of `i` instead: `i % 3`, `(i / 3) % 3` and `(i / 9) % 3`. Charts 0 to 8 then all have level 0 but cover every folder and title. Breaking level ties by title would put "B" before "\x83\x5C", so charts 3, 4 and 5 would come ahead of 0, and a later pair with equal levels would have falling ids. The id check then fails, as it should.

I also raise the count from 64 to 540, which is twenty rounds of the 27 combinations, with each key value occurring 180 times. 64 entries are probably enough to expose an unstable algorithm, but a faster sort may behave differently on longer lists, for example by merging in blocks. It still has to be checked that building 540 charts keeps the test quick; the cost should grow roughly linearly, and the library is built once for all five modes.

For the order itself I want an oracle that is independent of the code under test. `compareRecords` reads the records and uses `std::string::compare`, which orders `char` values as unsigned bytes and puts a prefix first, the same rule the sort promises. Calling `textBefore` there would let one mistake hide in both places. For the descending modes the helper swaps its operands and uses the ascending mode just below, so a tie is still 0 and the id rule stays the same in both directions.

With that helper, the neighbour loop requires a result of at most 0 everywhere and rising ids where it is 0. The do-nothing sort from above now fails at charts 2 and 3, because `d\2` stands before `d\0` and the comparison is positive. The list size is asserted first, so an empty or shortened list cannot slip through, and neither can one that has grown by appending.

The stored keys get a helper of their own, used by both the ten-chart test and the large one. For modes 1 and 2 it expects `fSortKeyLevel` to equal the record's `fPlayLevel`; for mode 0 it expects the directory in `fSortKeyText`, and for modes 3 and 4 the title. This also catches a folder key left behind when a title sort follows. It cannot prove that the comparator reads the key and not the record, but it does prove that the key is present and right for the mode. I considered measuring time or counting allocations, but a time limit depends on the machine, and an allocation count would tie the test to one standard library's sort.

For the reuse of entries, a new test remembers the pointers right after initialisation, sorts in every mode, and places each listed pointer at its chart id. The result must equal the remembered vector. A rebuilt entry would normally have a different address, and a missing or repeated entry would leave a null slot. This relies on the first display order being registration order, which is what the manager promises after `initialize`.

The text comparison is the innermost step, and an obvious speed-up is to compare several bytes at once. On a little-endian machine that goes wrong unless the bytes are swapped. "aaaaaaab" and "aaaaaaba" first differ at index 6, where "a" is smaller, so the first text comes first; a raw eight-byte load would give the last byte the most weight and answer the opposite. I add that pair, plus a pair that shares 256 bytes and differs in the next one.

Each row is now also checked with its operands swapped. Different texts must give the opposite answer and equal texts must give false both ways. A descending sort probably depends on this, and a comparison that is true both ways would break the ordering a standard sort requires. None of the existing expected values change, and the new expectations follow from the documented contract of the sorts, so the present program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * fixture builds a ten-chart library and initialises its manager, and sortedBy switches the mode
  * and reads the display list back as chart ids. Modes 0 to 4 order by folder, by level up or down,
  * and by title up or down; ties always keep registration order, in both directions and whatever
- * the order was before. The byte-wise text comparison is tested on its own. Further tests check
+ * the order was before. What keeps a sort cheap is checked too: each entry holds a copy of its key,
+ * and no entry is built anew. The byte-wise text comparison is tested on its own. Further tests check
  * the folder groups and next-chart lookup, and the error codes 3 and 1 returned when a record's
  * group is missing or a cell image is absent.
  */
@@ -33,6 +34,33 @@
     {3, "data\\ゼ", "ゼ", 1}, {4, "data\\予", "Song", 5}, {5, "data\\能", "Song", 3}, {0, "data\\b", "予", 11},
     {6, "data\\Ab", "能", 5}, {7, "data\\c", "Neg", -2},
 };
+
+// Below 0 when the mode puts a before b, 0 when their keys are equal, above 0 when it puts b before a. Reads the
+// chart records, not the entries' sort keys, and compares texts without textBefore, so it shares nothing with the
+// code it judges.
+int compareRecords(std::int32_t mode, const CMusicScoreObj& a, const CMusicScoreObj& b) {
+  if (mode == 2 || mode == 4) {
+    return compareRecords(mode - 1, b, a);  // descending: the ascending mode with the operands swapped
+  }
+  if (mode == 1) {
+    return a.fFileInfo->fPlayLevel - b.fFileInfo->fPlayLevel;
+  }
+  return mode == 0 ? a.fFileInfo->getDirectory().compare(b.fFileInfo->getDirectory())
+                   : a.fFileInfo->getTitle().compare(b.fFileInfo->getTitle());
+}
+
+// The sorts compare keys held by the entries, so that comparing reads no record: after a sort each entry must hold
+// its own record's key for that mode.
+void expectKeysOfRecords(std::int32_t mode, const std::vector<CMusicScoreObj*>& list) {
+  for (const CMusicScoreObj* entry : list) {
+    if (mode == 1 || mode == 2) {
+      EXPECT_EQ(entry->fSortKeyLevel, entry->fFileInfo->fPlayLevel) << "chart " << entry->fMusicalScoreId;
+    } else {
+      EXPECT_EQ(entry->fSortKeyText, mode == 0 ? entry->fFileInfo->getDirectory() : entry->fFileInfo->getTitle())
+          << "chart " << entry->fMusicalScoreId;
+    }
+  }
+}
 
 class CSortMusicScoreInfoTest : public ::testing::Test {
  protected:
@@ -73,6 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(sortedBy(c.mode), c.order);
+    expectKeysOfRecords(c.mode, fLibrary.fManager.dispObjList);
   }
 }
 
@@ -90,13 +119,13 @@
 }
 
 TEST(CSortMusicScoreInfoTiesTest, ManyEqualKeysKeepRegistrationOrderInBothDirections) {
-  // Enough entries that an unstable sort would move equal keys: three folders, levels and titles, 64 charts.
+  // Enough entries that an unstable sort would move equal keys: three folders, levels and titles, 540 charts.
   const char* const titles[] = {"\x83\x5C", "B", "a"};
   std::vector<ChartSpec> charts;
-  // The folder, title and level indices follow different cycles over i, so every key has many
-  // repeats spread across the list.
-  for (int i = 0; i < 64; ++i) {
-    charts.push_back({i % 3, "d\\" + std::to_string(i % 3), titles[(i * 7) % 3], (i * 5) % 3});
+  // The folder, title and level indices are the last three base-3 digits of i, so every combination
+  // occurs 20 times and charts equal in one key differ in the others.
+  for (int i = 0; i < 540; ++i) {
+    charts.push_back({i % 3, "d\\" + std::to_string(i % 3), titles[(i / 3) % 3], (i / 9) % 3});
   }
   ChartLibrary library(charts);
   ASSERT_EQ(library.fManager.initialize(), 0);
@@ -104,14 +133,14 @@
     SCOPED_TRACE(mode);
     library.fManager.setSortMode(mode);
     const auto& order = library.fManager.dispObjList;
+    ASSERT_EQ(order.size(), charts.size());
+    expectKeysOfRecords(mode, order);
     for (std::size_t k = 1; k < order.size(); ++k) {
-      const auto& a = *order[k - 1]->fFileInfo;
-      const auto& b = *order[k]->fFileInfo;
-      // Modes 1 and 2 tie on level, and modes 3 and 4 on title.
-      const bool tie = mode == 0   ? a.getDirectory() == b.getDirectory()
-                       : mode <= 2 ? a.fPlayLevel == b.fPlayLevel
-                                   : a.getTitle() == b.getTitle();
-      if (tie) {
+      const CMusicScoreObj& a = *order[k - 1];
+      const CMusicScoreObj& b = *order[k];
+      const int keys = compareRecords(mode, a, b);
+      EXPECT_LE(keys, 0) << "at " << k;
+      if (keys == 0) {
         // Neighbours with equal keys must have rising ids, even in the descending modes.
         EXPECT_LT(a.fMusicalScoreId, b.fMusicalScoreId) << "at " << k;
       }
@@ -129,6 +158,23 @@
   }
   EXPECT_NE(debugLog().find("ERROR: undefined sortmode. file:selectMusic/CMusicScoreInfoObjManager.cpp line:"),
             std::string::npos);
+}
+
+// A sort only rearranges pointers: the entries, whose texts were measured when they were built, stay
+// the same objects, and each is listed exactly once.
+TEST_F(CSortMusicScoreInfoTest, SortingReusesTheBuiltEntriesAndListsEachOnce) {
+  const std::vector<CMusicScoreObj*> built = fLibrary.fManager.dispObjList;  // registration order: index = chart id
+  for (std::int32_t mode : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    sortedBy(mode);
+    ASSERT_EQ(fLibrary.fManager.dispObjList.size(), built.size());
+    // A repeated entry would leave another chart's place null.
+    std::vector<CMusicScoreObj*> byId(built.size(), nullptr);
+    for (CMusicScoreObj* entry : fLibrary.fManager.dispObjList) {
+      byId.at(static_cast<std::size_t>(entry->fMusicalScoreId)) = entry;
+    }
+    EXPECT_EQ(byId, built);
+  }
 }
 
 // textBefore is a strict "less than": equal texts give false, an empty text comes first, and a
@@ -152,10 +198,15 @@
       {"\x94\x5C", "\x97\x5C", true},
       {"\xB1", "\x83\x5C", false},
       {std::string("a\0b", 3), std::string("a\0c", 3), true},
+      // The first differing byte decides, also when several bytes are compared at once.
+      {"aaaaaaab", "aaaaaaba", true},
+      {std::string(256, 'a') + "b", std::string(256, 'a') + "c", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(CSortMusicScoreInfo::textBefore(c.a, c.b), c.before);
+    // Swapped, different texts give the opposite answer and equal texts false again.
+    EXPECT_EQ(CSortMusicScoreInfo::textBefore(c.b, c.a), c.a != c.b && !c.before);
   }
 }
 
